The throttle tests pin the speed change of one frame, but they never measure how far or how long the train runs before it rests. The autopilot foresees its braking with the same model that drives the throttle, so a forecast that drifts from the real drive would stop trains at the wrong place while these tests still pass.

Please cover complete stops under simple braking, with the separate brake lever and in an emergency. Frames and metres should match both hand-worked values and the model's own forecast. Also cover a lever that holds the speed, where no stop may be foreseen.

The fixture's `frameFrom` sets the speed and both levers, steps one frame and returns the change in `appliedSpeed`. That suits a per-frame formula, but it says nothing about the sum of many frames. The opening comment describes the same scope: single frames, with speed, target, levers and HUD numbers compared with hand-worked values. Stopping distance is missing from that list.

The distance matters because `ThrottleModel` has two users. The throttle advances by its `step`, and the autopilot foresees its braking with the same model, whose `runToRest` answers whether, after how many frames and after how many metres the train rests. The forecast has its own loop around `step`, with its own rest threshold and its own choice of which speed moves the cars. A mistake in that loop leaves every single-frame result intact and still puts the train in the wrong place.

I want one check that takes the forecast first, then drives the component to rest and compares the two. Comparing them only with each other would be too weak, because both go through `step`, so a changed braking constant would move them together. Each stop therefore also gets a hand-worked frame count and distance. The forecast is made from the throttle's current fields, including `posFactor` and `emergencyBrake`, since an emergency stop depends on the factor left by the last ordinary frame.

Take simple braking from 6 with the throttle lever at 0. Today, `frameFrom(6, 0)` can confirm that the first frame sheds 2.5 x 0.952 / 30, about 0.079, and that is where it ends. Followed to rest, the rate factor climbs from 0.952 towards 1, the train rests in frame 74, and the speeds left by the frames add up to about 7.34 m. If the sum used the speed before each frame instead, it would be 6 / 30 = 0.2 m longer, which a tolerance of 0.01 m catches easily.

The emergency stop from 12 is simpler to work out, because its factor stays at 0.904. Each frame sheds 6 x 0.904 / 30 = 0.1808, so 65 frames leave 0.248 and the 66th leaves about 0.067. That is below the model's emergency cutoff of 0.1, so the speed becomes 0 in frame 66, after about 13.07 m. A steady frame at 12 with the lever at 24 has to come first, because it sets the factor. With the separate brake lever at 90 and a speed of 6, the shed per second is the factor times (v / 100 + 3), which gives 61 frames and about 6.02 m.

I keep the starting speeds low and cap the drive at 120 frames, which is four seconds. The limit component sits on the same object, and a sustained overspeed is penalised after five seconds, so a long stop could probably pull in managers this fixture does not set up. For the same reason each braking mode gets its own test and a fresh world instead of sharing one loop over cases. I also chose speeds whose last frame is not close to the rest threshold, so float rounding should not move the frame count by one.

The opposite answer needs a case as well. At speed 5 with the lever at 10, the target is 5, so the first forecast frame loses no speed and `rests` must be false. Thirty more frames of the real component should still read 5. Without this, a forecast that claimed a stop for any input would only be contradicted by its numbers.

The rest is small. `ThrottleModel` is now used by name, so its header is included directly instead of relying on the throttle's header, and the opening comment has to mention stopping distances and the forecast. The comparison between drive and forecast can be tighter than the hand-worked one, 0.001 m against 0.01 m, since both add up the same law at the same frame time.

@@ -1,6 +1,7 @@
 /*
- * Steps a throttle component through single frames in a headless world and compares speed, target,
- * levers and HUD numbers with hand-worked values. The fixture puts the throttle, limit and penalty
+ * Steps a throttle component frame by frame in a headless world and compares speed, target, levers,
+ * HUD numbers and stopping distances with hand-worked values; whole stops are also compared with
+ * the forecast of the throttle's own model. The fixture puts the throttle, limit and penalty
  * components on one object, publishes them through the static `Game` fields and then initializes
  * the throttle. Tests write the speed and lever fields directly and step the world, so the
  * component's own update produces the results. Much of the state is static, so it is reset before
@@ -11,6 +12,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/testing/HeadlessWorld.h"
 #include "game/control/SpeedManager.h"
+#include "game/control/ThrottleModel.h"
 #include "game/drive/Game.h"
 #include "game/drive/SplineWalker.h"
 #include "game/route/SignalManager.h"
@@ -65,6 +67,30 @@
         world.step();
         // The change, not the new speed; a caller that wants the speed adds `v` back.
         return throttle->appliedSpeed - v;
+    }
+
+    // The throttle as it stands, in the form the model makes its forecast from.
+    ThrottleModel::State modelState() const {
+        return {throttle->appliedSpeed, throttle->trainSpeed,   throttle->posFactor,
+                throttle->accCounter,   throttle->brakeCounter, throttle->emergencyBrake};
+    }
+
+    // Drives to rest with the levers as they stand. The drive and the forecast made before it must
+    // both take `frames` frames and `metres` metres.
+    void expectStop(int frames, float metres) {
+        const auto foreseen = throttle->model.runToRest(modelState(), Game::braking == 0, kDt);
+        int driven = 0;
+        float run = 0;
+        do {
+            world.step();
+            run += throttle->appliedSpeed * kDt; // the cars move by the speed the frame leaves
+            ++driven;
+        } while (throttle->appliedSpeed > 0 && driven < 120);
+        EXPECT_TRUE(foreseen.rests);
+        EXPECT_EQ(foreseen.frames, frames);
+        EXPECT_EQ(driven, frames);
+        EXPECT_NEAR(foreseen.metres, metres, 0.01);
+        EXPECT_NEAR(run, foreseen.metres, 1e-3);
     }
 };
 
@@ -186,6 +212,37 @@
     EXPECT_EQ(PenaltyManager::brakeP, 1);
 }
 
+// The factor climbs from 0.952 to 1, so a frame sheds 0.079 at first and 0.083 at the end.
+TEST_F(ThrottleTest, SimpleBrakingStopsWhereForeseen) {
+    throttle->appliedSpeed = 6;
+    throttle->accCounter = 0;
+    throttle->brakeCounter = 1;
+    expectStop(74, 7.34f);
+}
+
+// Brake 90 sheds factor x (v / 100 + 3) a second: 2.91 at first and 3 at the end.
+TEST_F(ThrottleTest, TheBrakeLeverStopsWhereForeseen) {
+    Game::braking = 0;
+    throttle->appliedSpeed = 6;
+    throttle->accCounter = 0;
+    throttle->brakeCounter = 90;
+    expectStop(61, 6.02f);
+}
+
+// The factor stays 0.904, so each frame sheds 0.1808; the 66th leaves less than 0.1, which is rest.
+TEST_F(ThrottleTest, TheEmergencyBrakeStopsWhereForeseen) {
+    frameFrom(12, 24); // a steady frame sets the rate factor of 12
+    throttle->onEmergencyBrake();
+    expectStop(66, 13.07f);
+}
+
+TEST_F(ThrottleTest, NoStopIsForeseenWhileTheLeverHoldsTheSpeed) {
+    frameFrom(5, 10);
+    EXPECT_FALSE(throttle->model.runToRest(modelState(), false, kDt).rests);
+    world.step(30);
+    EXPECT_FLOAT_EQ(throttle->appliedSpeed, 5);
+}
+
 TEST_F(ThrottleTest, HeldAtABufferTheThrottleReturnsToZero) {
     GameObject* s = GameObject::Find("ScriptObject");
     auto* signals = s->AddComponent<SignalManager>();
